The seed generator for the pool fuzzer ignores seeds that it fails to write. If the output folder is read-only or the disk fills up, it prints nothing and still exits with 0, so the fuzzer may start with missing or truncated seeds and nobody notices. A folder that cannot be created ends the program through an uncaught exception.

The generator should report on stderr each seed whose file does not hold the full bytes, still try the remaining seeds, and exit with 1. A folder that cannot be created should also give a message and exit status 1. Seed names and contents stay unchanged.

The program has one job, which is to leave a known set of seed files in the folder named by argv[1]. At present `seed` builds the bytes, hands them to `write_file` and returns void, and `main` ends with an unconditional `return 0`. The exit status therefore says only that the code reached its last line, not that the files exist.

The cause lies in how `write_file` and `seed` fit together. `write_file` opens a `std::ofstream`, calls `write` and lets the destructor close the stream, without looking at the stream's state at any point. It returns void as well, so a failed open or a short write leaves no trace that `seed` could pick up. That is acceptable for a test, which notices soon enough when its fixture is missing. It is not acceptable here, because a fuzzer runs happily on a smaller corpus and simply covers less.

Take a folder that exists but is not writable. `create_directories` has nothing to create and does not complain, each `std::ofstream` fails to open, and the program exits with 0 after writing no files at all. With the new code each of the seven calls prints `cannot write` followed by the path of its seed, and the exit status is 1. If only one seed fails, because the disk fills up on the last one for instance, there is one such message and the status is again 1.

The folder itself fails in a different way. The present call is the throwing overload of `create_directories`, and `main` has no handler around it, so a parent folder without write permission ends in `std::terminate`. That is at least not silent, but an abort is a poor answer to a mistyped path. I use the overload that takes a `std::error_code`, print the path and the system's message, and return 1. I return at once there, because no seed can succeed without its folder. The usage error keeps its own status of 2, so a caller can tell the two apart.

For the seeds, I considered replacing `write_file` with an `std::ofstream` inside `seed` and testing it after `close`. That would work, but it would duplicate a helper that the file already uses. Changing the helper is not an option either, since it belongs to the io tests as well. Instead I read the file back with `read_file` from the same header and compare it with `bytes`. The comparison also checks exactly what matters, namely that the file on disk holds this seed.

`read_file` returns an empty vector when the file cannot be opened, which could be mistaken for success if a seed were ever empty. That cannot happen here, because `bytes` starts with the `choice` byte before the stream is appended. An unreadable or missing file therefore always compares unequal. The extra read should cost little, since the seeds are short crafted streams and the tool probably runs once per corpus build.

Files left over from an earlier run need some thought. Suppose a `.seed` file already exists and is read-only. Today the old contents stay in place and the program exits with 0, even if the seed has changed since. With the comparison, an outdated file is reported. A leftover file that already holds the right bytes passes, and I think that is correct, because the folder then contains what the caller asked for. Comparing sizes alone would be cheaper, but it would accept an outdated seed of equal length, so I compare the contents.

I want the remaining seeds to be attempted after a failure, so that one run names every file that is wrong. For that reason the result is collected with `ok &= seed(...)`. Writing `ok = ok && seed(...)` would short-circuit and skip the later calls after the first failure. The longer calls move to the right with that prefix, so I rewrap their `repeat` terms to keep the lines at a reasonable width. The terms keep their order and values, and since `operator+` simply appends, the frames and the resulting bytes are the same as before.

Apart from the calls, the comment at the top should state the exit status, because whatever script runs the generator has to rely on it. `<system_error>` is included directly for `std::error_code` instead of counting on `<filesystem>` to bring it in. A script that ignores the exit status sees no difference on a successful run, since the program still prints nothing and returns 0 in that case.

A test should pin down three cases. A run into a fresh folder exits with 0, prints nothing and leaves the seven files. A run into an existing folder without write permission exits with 1 and names all seven paths on stderr; it must not run as root, who is usually not stopped by the permission bits. A run whose folder lies under an unwritable parent exits with 1 after a single `cannot create` message. It is also worth comparing the seeds of a successful run byte for byte with those generated before, to confirm that the rewrapping changes nothing.

@@ -2,10 +2,12 @@
 // Matroska file of several frames a packet) whose frames change the channel count, the rate
 // (with frames that take the stream's rate from the last one stated) and the depth part way,
 // and frames long enough that a batch is decoded again by the reading thread. Each seed starts
-// with the byte that names the file and shapes the pool (see the target).
+// with the byte that names the file and shapes the pool (see the target). Exits with 1 when the
+// folder cannot be created or a seed is not written whole; the other seeds are still tried.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flac_stream.h"
@@ -45,10 +47,19 @@
     return a;
 }
 
-void seed(const std::filesystem::path& folder, const char* name, unsigned char choice, const Bytes& file) {
+// Writes one seed; whether its file then holds all of it. write_file does not tell of a failure,
+// so the file is read back. A file that cannot be read comes back empty, which no seed is: each
+// has its first byte at least.
+bool seed(const std::filesystem::path& folder, const char* name, unsigned char choice, const Bytes& file) {
     Bytes bytes{choice};
     bytes.insert(bytes.end(), file.begin(), file.end());
-    dz::test::write_file(folder / (std::string(name) + ".seed"), bytes);
+    const std::filesystem::path path = folder / (std::string(name) + ".seed");
+    dz::test::write_file(path, bytes);
+    if (dz::test::read_file(path) != bytes) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,29 +70,38 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    bool ok = true;
     const FlacStreamInfo stereo;
-    seed(folder, "crafted-rate-taken-over", 0x00,
-         dz::test::flac_stream(stereo, frames(repeat(9, {2, 48000, 16}) + repeat(12, {2, 0, 16}))));
-    seed(folder, "crafted-rates-back-and-forth", 0x14,
-         dz::test::flac_stream(stereo, frames(repeat(3, {2, 0, 16}) + repeat(2, {2, 22050, 16}) + repeat(4, {2, 0, 16}) +
-                                              repeat(3, {2, 44100, 16}) + repeat(5, {2, 0, 16}))));
-    seed(folder, "crafted-mono-between-stereo", 0x28,
-         dz::test::flac_stream(stereo, frames(repeat(5, {2, 0, 16}) + repeat(4, {1, 0, 16}) + repeat(7, {2, 96000, 16}) +
-                                              repeat(3, {1, 0, 16}))));
+    ok &= seed(folder, "crafted-rate-taken-over", 0x00,
+               dz::test::flac_stream(stereo, frames(repeat(9, {2, 48000, 16}) + repeat(12, {2, 0, 16}))));
+    ok &= seed(folder, "crafted-rates-back-and-forth", 0x14,
+               dz::test::flac_stream(stereo, frames(repeat(3, {2, 0, 16}) + repeat(2, {2, 22050, 16}) +
+                                                    repeat(4, {2, 0, 16}) + repeat(3, {2, 44100, 16}) +
+                                                    repeat(5, {2, 0, 16}))));
+    ok &= seed(folder, "crafted-mono-between-stereo", 0x28,
+               dz::test::flac_stream(stereo, frames(repeat(5, {2, 0, 16}) + repeat(4, {1, 0, 16}) +
+                                                    repeat(7, {2, 96000, 16}) + repeat(3, {1, 0, 16}))));
     FlacStreamInfo mono;
     mono.channels = 1;
-    seed(folder, "crafted-one-six-two", 0x10,
-         dz::test::flac_stream(mono, frames(repeat(4, {1, 0, 16}) + repeat(4, {6, 0, 16}) + repeat(4, {2, 0, 16}))));
-    seed(folder, "crafted-depths", 0x18,
-         dz::test::flac_stream(stereo, frames(repeat(3, {2, 0, 16}) + repeat(2, {2, 0, 24}) + repeat(2, {2, 0, 8}) +
-                                              repeat(2, {2, 0, 12}) + repeat(3, {2, 0, 0}))));
+    ok &= seed(folder, "crafted-one-six-two", 0x10,
+               dz::test::flac_stream(mono, frames(repeat(4, {1, 0, 16}) + repeat(4, {6, 0, 16}) +
+                                                  repeat(4, {2, 0, 16}))));
+    ok &= seed(folder, "crafted-depths", 0x18,
+               dz::test::flac_stream(stereo, frames(repeat(3, {2, 0, 16}) + repeat(2, {2, 0, 24}) +
+                                                    repeat(2, {2, 0, 8}) + repeat(2, {2, 0, 12}) +
+                                                    repeat(3, {2, 0, 0}))));
     // Constant frames of 32768: a few bytes each, and five of them are more than a batch holds.
     FlacStreamInfo long_frames;
     long_frames.max_block = 32768;
     auto constant = frames(repeat(3, {2, 0, 16}) + repeat(1, {1, 48000, 16}) + repeat(2, {2, 0, 16}), 32768);
     for (FlacFrame& f : constant) f.constant = true;
-    seed(folder, "crafted-long-frames", 0x70, dz::test::flac_stream(long_frames, constant));
+    ok &= seed(folder, "crafted-long-frames", 0x70, dz::test::flac_stream(long_frames, constant));
     // Several frames a packet: the decoder takes them one after another, as a damaged FLAC
     // file's parser hands over.
     const auto shapes = frames(repeat(6, {2, 0, 16}) + repeat(5, {1, 32000, 16}) + repeat(7, {2, 0, 16}));
@@ -90,6 +110,6 @@
         const Bytes f = dz::test::flac_frame(shapes[i], static_cast<std::uint32_t>(i), 16);
         packets[i * packets.size() / shapes.size()].insert(packets[i * packets.size() / shapes.size()].end(), f.begin(), f.end());
     }
-    seed(folder, "crafted-frames-a-packet", 0x25, dz::test::matroska_flac(stereo, packets, shapes.size() * 192));
-    return 0;
+    ok &= seed(folder, "crafted-frames-a-packet", 0x25, dz::test::matroska_flac(stereo, packets, shapes.size() * 192));
+    return ok ? 0 : 1;
 }
